An update can complete, or fail, after some chunks had to be sent again, and the terminal says nothing about it. UpdateOutcome has the count in rewrittenChunks, but neither the proof after a completed update nor the guidance after a failed one uses it, so a user with a flaky connection gets no warning. When chunks were sent again, both texts should give the count and, where the connection is the likely cause, suggest what to try, with --paced only if the run did not use it. A completed update whose flash was not read back should say what can be done. Runs without resent chunks keep their texts.

Finish takes the update's outcome from the session and turns it into what a person reads. For a completed update, end.proof is exactly ReadBackText(*outcome). For any other ending, end.guidance is FailureBoxText applied to FailureGuidance of the outcome and the record's path. Neither expression in Finish looks at rewrittenChunks, although the outcome carries it as the number of chunks sent again because a checkpoint did not prove them.

That count is the best early sign of a weak connection. An update that resends many chunks and still completes looks just like a clean one, and the user learns about the cable only when a later update fails. The per-message record probably holds the count as well, but few people open a record after an update that worked.

The place to solve this is Finish, because it already builds both texts and has the outcome in hand. I could extend ReadBackText or FailureGuidance instead, but those serve the window as well, and the advice I want to give names a command-line option that means nothing there. Keeping the sentences in the terminal code leaves the shared wording alone.

A second route would be a line through m_note. That is meant for lines while the unit runs, whereas the final count is only known once the worker has ended. proof and guidance are the fields that describe the ending, so the sentences belong there, and no caller has to learn about a new field.

The first sentence only states the count: "1 chunk was sent again during this update." or "12 chunks were sent again during this update." It gives no cause, because the count alone does not establish one. I use the same sentence after a completed, a failed and an interrupted update, since it is true of each of them.

The advice about the connection follows only when the outcome leaves the connection as the likely cause. If linkLost is set, the port went away or the unit stopped answering, and the failure guidance probably deals with that already. If bootRewrittenAfterReadBack is set, the boot region was written late because its stamp was misleading. Those chunks may be part of the count, so blaming the cable would be wrong. In both cases the text stops before the connection is mentioned.

One piece of the advice depends on how the run was made. --paced has answers taken on the 50 ms tick only, so the exchange goes more slowly, which probably helps an interface that drops messages. Recommending it to somebody who has just used it would be silly. The session knows the answer through TakesAnswersOnArrival, but Finish resets m_session before the texts are built, so the value has to be read next to LastError, while the session still exists.

I start that local variable at false, which only matters when there is no session. In that case there is no outcome from a worker either, so no count can reach the text. A port that was refused goes through PortFailureOutcome, which describes an update that ended before anything went to the unit. Its count should therefore be zero and its guidance unchanged.

After a completed update the state of the read-back matters too. With ReadBack::Off, a run without --no-verify would read the flash back, so the text says so. With ReadBack::Unreadable, no option helps, and the honest advice is to run the update again if the unit misbehaves. With Equal, nothing needs adding. These sentences are limited to UpdateResult::Completed, because after a failure the guidance already decides what the user does next.

Take a completed update with rewrittenChunks 12, readBack Equal, neither of the two excluding flags set, and answers taken on arrival. Today end.proof is the ReadBackText result and nothing more. With the change, that same text is followed by a space and "12 chunks were sent again during this update. The connection to the unit probably loses messages: if this happens again, try another cable or port, or run with --paced, which sends more slowly."

Now take a failed update with rewrittenChunks 1 and linkLost true. Today the paragraph handed to FailureBoxText is FailureGuidance alone. Afterwards it ends with "1 chunk was sent again during this update." and has no cable advice. The record's path is still passed separately, so the note about the record keeps its own place after the paragraph.

I considered a threshold, so that one resent chunk would not trigger advice. The outcome does not say how many chunks the plan had, nor how many go out again for a single failed checkpoint, so any limit would be a guess. The wording carries the caution instead: it says "probably" and "if this happens again". A user who sees the line once can ignore it, and one who sees it at every update has a reason to act.

For a count of zero, the helper returns an empty string, and the joining helper then leaves the first text untouched, without even a trailing space. That keeps the ordinary run's proof and guidance character for character as they are. The exit status does not depend on any of this: a completed update with resent chunks is still a completed update, and an interrupted one keeps EXIT_INTERRUPTED.

Tests should pin down the singular and plural forms, the unchanged texts for a count of zero, and the absence of --paced after a paced run. They should also cover a resent chunk with linkLost set, where only the count may appear, and a completed run with the read-back off. The UnitEnd comment describes proof as whether the flash was read back, and these sentences extend that. Whoever prints the field probably treats it as free text, but that should be checked for the summary of several units.

@@ -9,6 +9,7 @@
 #include "platform/winmm/calls/last_open.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace dravo::cli {
@@ -19,6 +20,68 @@
 // How often the runs are looked at: a worker ends within one 50 ms tick of its
 // close, so this is what a Ctrl-C waits at most.
 constexpr auto LOOK_PERIOD = 50ms;
+
+// `more` after `text`, as further sentences of the same paragraph.
+std::string WithSentences(std::string text, std::string_view more)
+{
+    if (more.empty())
+        return text;
+    if (!text.empty())
+        text += ' ';
+    text += more;
+    return text;
+}
+
+// Whether chunks sent again point to a connection that loses messages. A lost
+// link has guidance of its own, and a boot region written after its read-back
+// went out late for its stamp, not for the connection.
+bool ConnectionSuspected(const UpdateOutcome& outcome)
+{
+    return !outcome.linkLost && !outcome.bootRewrittenAfterReadBack;
+}
+
+// After a completed update that sent chunks again without reading the flash
+// back: what the user can do about it. Empty otherwise.
+std::string NotReadBackAdvice(const UpdateOutcome& outcome)
+{
+    if (outcome.result != UpdateResult::Completed)
+        return {};
+    switch (outcome.readBack) {
+    case ReadBack::Off:
+        return "An update without --no-verify reads the flash back and shows whether everything landed.";
+    case ReadBack::Unreadable:
+        return "If the unit misbehaves, run the update again: its flash cannot be read back to show what landed.";
+    case ReadBack::NotRun:
+    case ReadBack::Equal:
+        break;
+    }
+    return {};
+}
+
+// What to try against a connection that loses messages; --paced only when the
+// run did not use it (`paced`).
+std::string ConnectionAdvice(bool paced)
+{
+    std::string text = "The connection to the unit probably loses messages: "
+                       "if this happens again, try another cable or port";
+    text += paced ? "." : ", or run with --paced, which sends more slowly.";
+    return text;
+}
+
+// How many chunks the update sent again and what to do about it, in a few
+// sentences; empty when it sent none again.
+std::string ResentText(const UpdateOutcome& outcome, bool paced)
+{
+    const std::uint32_t count = outcome.rewrittenChunks;
+    if (count == 0)
+        return {};
+    std::string text = std::to_string(count) + (count == 1 ? " chunk was" : " chunks were");
+    text += " sent again during this update.";
+    text = WithSentences(std::move(text), NotReadBackAdvice(outcome));
+    if (ConnectionSuspected(outcome))
+        text = WithSentences(std::move(text), ConnectionAdvice(paced));
+    return text;
+}
 
 } // namespace
 
@@ -101,6 +164,7 @@
     UnitEnd end;
     end.seconds = std::chrono::duration<double>(m_end.value_or(Clock::now()) - m_start).count();
     int lastError = 0;
+    bool paced = false; // answers were taken on the tick alone
     if (m_session) {
         m_session->FinishOutput();
         if (m_check)
@@ -108,6 +172,7 @@
         else
             end.outcome = m_session->Ports().LastOutcome();
         lastError = m_session->LastError();
+        paced = !m_session->Ports().TakesAnswersOnArrival();
         // Ports and timer stop here, before the record they write to is finished.
         m_session.reset();
     }
@@ -130,10 +195,15 @@
         const std::optional<UpdateOutcome> failed = m_started || end.errorText == 0
                                                         ? outcome
                                                         : std::optional(PortFailureOutcome(end.errorText));
-        end.guidance = FailureBoxText("", failed ? FailureGuidance(*failed) : std::string(), m_record->Path());
-    }
+        // Chunks sent again before the failure may be what explains it.
+        const std::string advice =
+            failed ? WithSentences(FailureGuidance(*failed), ResentText(*failed, paced)) : std::string();
+        end.guidance = FailureBoxText("", advice, m_record->Path());
+    }
+    // A completed update that had to send chunks again is worth a word too: the
+    // next one may not get through.
     if (completed)
-        end.proof = ReadBackText(*outcome);
+        end.proof = WithSentences(ReadBackText(*outcome), ResentText(*outcome, paced));
     if (closed)
         end.status = EXIT_INTERRUPTED;
     else if (completed)
